When an update or a rollback fails and the app that was moved out of the way can't be put back either, the error gives only the first failure. The user is left with no app in its usual place and no hint where it went. In that case the message should also say why the return failed and where the copy is kept. Other messages stay the same.

Both `apply` and `restore` move the installed app away before they put another bundle at its path, and both try to reverse that move when a later step fails. In `apply`, the `undo` lambda ends in `return !move_path(*backup, target)`, and `restore` does the same with `!move_path(aside, current.path)`. The negation reduces an error code to a bool, so the reason for the second failure is lost at that point. The bool then reaches `install_error` as `rolled_back`, and the text mentions only the first failure.

A false flag is also ambiguous. It is what a first install gives, where nothing was moved away, and it is what a failed return gives, where the user's app now lies only in the backup folder. The message is the text the application may show, so it is the right place to tell these two apart. A new field on the error would have to be declared in the public interface and handled by its readers, which is far more than this needs.

I want one small helper that moves the copy back and reports both the flag and the words to append. `undo` and `restore` can then share it and can't drift apart in wording. The helper has to speak of the copy moved out of the way, because "old version" would be misleading in `restore`, where that copy is the current version. I can name the kept path without probing the disk first, since `move_path` promises that after an error `from` is as it was. The path goes through `zembrot::lossy_path`, so a name that isn't valid UTF-8 still yields a readable message.

Take an update of `/Applications/Foo.app` with its backup at `/backup/Foo.app`, where moving the staged bundle fails for lack of space and the return is then refused. Today the message is "couldn't move the new version into place: No space left on device (os error 28)" with `rolled_back` false. With the change the same text continues with "; the copy moved out of the way couldn't be returned: Permission denied (os error 13); it is kept at /backup/Foo.app", and the flag is still false. If the return succeeds, the appended part is empty and the flag is true, so that message is the same as before. A first install has no `backup`, so it also gets the same text and a false flag.

A test can pin the unchanged cases easily: a staged path that doesn't exist makes the move fail, the old bundle returns, and the message must carry no extra clause. The double failure is harder to produce, because the folder has to accept the first move and refuse the return. One thing still has to be checked outside these functions: whether the engine leaves the backup folder alone after a failure without rollback. It probably should in any case, since that folder then holds the user's only copy.

@@ -30,6 +30,22 @@
 // failures before any move pass false.
 PelloError install_error(std::string message, bool rolled_back) {
   return PelloError(PelloError::Install{std::move(message), rolled_back});
+}
+
+// What came of returning a copy that had been moved away: whether it stands at its old place
+// again, and what the error's message says besides when it doesn't.
+struct Returned {
+  bool back = false;
+  std::string note;
+};
+
+// Moves `kept` back to `place`. When that fails, `kept` is still whole where it is, so the note
+// tells the user where to find the app.
+Returned move_back(const fs::path& kept, const fs::path& place) {
+  std::error_code moved = move_path(kept, place);
+  if (!moved) return {true, {}};
+  return {false, "; the copy moved out of the way couldn't be returned: " + text_of(moved) +
+                     "; it is kept at " + zembrot::lossy_path(kept)};
 }
 
 // The bundle's own name: the path's last component, trailing separators aside.
@@ -186,27 +202,26 @@
       return std::unexpected(install_error("couldn't move the old version: " + text_of(moved), false));
   }
 
-  // Puts the kept copy back over whatever now stands at the target; true when it is back.
+  // Puts the kept copy back over whatever now stands at the target.
   // Without a kept copy nothing is undone: a first install that failed its check stays.
-  auto undo = [&]() -> bool {
-    if (!backup) return false;
+  auto undo = [&]() -> Returned {
+    if (!backup) return {};
+    // The target is cleared first so the old bundle can take its name again.
     (void)store::remove_all(target);
-    // The target is cleared first so the old bundle can take its name again; move_path gives an
-    // error code, hence the negation.
-    return !move_path(*backup, target);
+    return move_back(*backup, target);
   };
 
   if (std::error_code moved = move_path(staged.path, target)) {
-    bool back = undo();
-    return std::unexpected(
-        install_error("couldn't move the new version into place: " + text_of(moved), back));
+    const Returned old = undo();
+    return std::unexpected(install_error(
+        "couldn't move the new version into place: " + text_of(moved) + old.note, old.back));
   }
   // The bundle is read again at its final place, so that the result rests on what stands there and
   // not just on what was staged.
   if (auto checked = check_bundle(target, expected); !checked) {
-    bool back = undo();
-    return std::unexpected(
-        install_error("the installed app didn't check out: " + checked.error().message(), back));
+    const Returned old = undo();
+    return std::unexpected(install_error(
+        "the installed app didn't check out: " + checked.error().message() + old.note, old.back));
   }
   return Applied{target, backup};
 }
@@ -230,9 +245,10 @@
   if (std::error_code moved = move_path(current.path, aside))
     return std::unexpected(install_error("couldn't move the current version: " + text_of(moved), false));
   if (std::error_code moved = move_path(kept, current.path)) {
-    bool back = !move_path(aside, current.path);
-    return std::unexpected(
-        install_error("couldn't put the previous version back: " + text_of(moved), back));
+    const Returned replaced = move_back(aside, current.path);
+    return std::unexpected(install_error(
+        "couldn't put the previous version back: " + text_of(moved) + replaced.note,
+        replaced.back));
   }
   // The version just replaced becomes the kept copy of this result.
   return Applied{current.path, aside};
